When a signature comes in and its picture cannot be read, the mirror panel simply goes empty, which looks just like an empty signature. The same happens while mirroring the French screen when the menu picture cannot be read. In these cases the panel should say that the picture cannot be displayed and name the file where there is one, so a technician is not misled.

With mirroring off, `showSignature` passes whatever pixmap it receives straight to `ui->bgLabel->setPixmap`. `onSignatureSaved` builds that pixmap with `QPixmap(path)`, and Qt reports a missing or undecodable file only by returning a null pixmap. The label accepts a null pixmap and draws nothing. The branch for `screens::FrenchScreen` does the same with `QPixmap(m_picturePath)`. In both cases, a technician at the service console sees an empty panel and cannot tell a lost picture from a signer who wrote nothing.

I want the explanation on the panel itself, in place of the picture. A `QLabel` holds either text or a pixmap, so the next readable picture set on the label replaces the message, and no extra state is needed to clear it. Returning early on a null pixmap would be worse, because the previous signer's signature could stay on display as if it were the new one. A small file-local function, `showOnPanel`, covers both branches: it sets the pixmap when there is one, and otherwise sets a line of text. The line is Chinese in a `QStringLiteral`, so it does not follow a switch of the UI language.

The file name needs some care. `showSignature` receives only a pixmap, and the window also calls it with a PNG handed back as bytes, where no file exists. I therefore keep its signature and let it show the general line. `onSignatureSaved` does know the path, so after `showSignature` returns it sets the line again with the file name, but only if the pixmap is null and `mirrorOn()` is false. While mirroring, the panel imitates the pad's screen, and an unreadable signature must not overwrite that. Only the last part of the path is shown, because a full path may well be too long for the panel. The label's text format becomes `Qt::PlainText`, so a name containing angle brackets appears as it is; that format also applies to any later text on this label.

Take `onSignatureSaved` with `/tmp/out/a.png`, mirroring off and the file unreadable. At present the label receives a null pixmap and the panel is empty. With the change it reads `图片无法显示：a.png`. If a handed-back PNG cannot be decoded, the panel is also empty today, and it will read `图片无法显示！`. A readable picture still reaches `setPixmap` unchanged in both cases.

A test should pin down the text for an unreadable saved file, for a null pixmap passed directly to `showSignature`, and for an unreadable `m_picturePath` on the French screen with mirroring on. It should also check that a readable signature arriving afterwards replaces the text, and that an unreadable signature leaves the mirrored menu picture alone. One difference matters to code that inspects the label: once the message is set, the label holds text and no longer a null pixmap. I still have to check that nothing else depends on that.

@@ -8,7 +8,28 @@
 #include "SigningSession.h"
 #include "ui_USBHIDWidget.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// One picture on the mirror panel. When it could not be read, a line says so in
+// its place: an empty panel would pass for an empty signature. path may be
+// empty, for a picture that came without a file.
+void showOnPanel(QLabel* panel, const QPixmap& picture, const QString& path)
+{
+    if (!picture.isNull()) {
+        panel->setPixmap(picture);
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(name.isEmpty() ? QStringLiteral("图片无法显示！")
+                                  : QStringLiteral("图片无法显示：%1").arg(name));
+}
+
+} // namespace
 
 bool USBHIDWidget::handleNativeMessage(const QByteArray& eventType, void* message, long* result)
 {
@@ -47,14 +68,18 @@
 // pad's screen as it is now.
 void USBHIDWidget::onSignatureSaved(const QString& path)
 {
-    showSignature(QPixmap(path));
+    const QPixmap signature(path);
+    showSignature(signature);
+    // Only here is the file known, so the panel's line gets its name here.
+    if (signature.isNull() && !m_session->mirrorOn())
+        showOnPanel(ui->bgLabel, signature, path);
 }
 
 void USBHIDWidget::showSignature(const QPixmap& signature)
 {
     const int screenType = m_session->screenType();
     if (!m_session->mirrorOn()) {
-        ui->bgLabel->setPixmap(signature);
+        showOnPanel(ui->bgLabel, signature, QString());
         m_handWrite->reDrawHandWrite();
     } else if (m_formShown || screenType == screens::NoScreen || screenType == screens::SigningFormScreen) {
         m_handWrite->reDrawHandWrite();
@@ -62,7 +87,7 @@
         m_session->forgetScreen();
         m_handWrite->reDrawHandWrite();
     } else if (screenType == screens::FrenchScreen) {
-        ui->bgLabel->setPixmap(QPixmap(m_picturePath));
+        showOnPanel(ui->bgLabel, QPixmap(m_picturePath), m_picturePath);
         m_handWrite->reDrawHandWrite();
     } else {
         m_handWrite->reDrawHandWrite();
